The picture tests decode BMP, cursor, GIF and PNG files but no real JPG, although the picture loader treats a JPG much larger than the screen in its own way: a smaller first view comes first, and the whole picture follows. The stretched view of the picture control is not tested either.

Please cover both. The tests should pin down when a first view is made, how it becomes whole, what happens when its file stops decoding, and what the control paints with and without stretch. A mistake here shows the user a blurred, wrongly sized or outdated picture.

The table in `DecodesRegularPictureFilesOnly` has rows for a BMP, a cursor and a GIF that decode, and its checks compare `image().size()`, `animated()` and `path()`. The Latin-1 table starts with a BMP and also goes through `loadPicture(path)`. No row decodes a JPG, which is the format a viewer meets most often and the one for which the loader has a separate path.

That separate path is part of the declared contract. `loadPicture` takes an optional `screen` size, and a JPG much larger than that screen is first decoded smaller, by a factor the JPG decoder supports. `QtPicture` then has two sizes: `size()` is the picture's own, and `image().size()` is that of whatever is decoded so far. `isComplete()` compares the two, and `complete()` fetches the rest. The loader tests call `loadPicture` with a path alone, so they never ask for a first view.

The picture control has a similar gap. `stretchedSize()` reports the scaled view that the control keeps, and its contract says when that view must be absent: no stretch, no picture, or no paint since the last change of size or picture. The control also has to draw a first view at the size of the whole picture, not at the size of the smaller decode. Both rules are easy to break without any crash, because the result is only a picture of the wrong scale.

I start with the small tables. A 4 x 3 JPG joins the regular files and another joins the Latin-1 names, so the format is covered wherever the BMP already is. In the first table I also compare `size()` with the expected size and require `isComplete()`. For `photo.jpg`, loaded without a screen, all of this must give 4 x 3 and a complete picture.

Both tables cast the loader's result to `QtPicture`, and the new tests need the same cast with a screen size as well. I put it into one helper, `loadQtPicture`, whose `screen` defaults to an invalid `QSize`. The two existing callers therefore still ask for a whole decode, since `loadPicture` has the same default.

Size alone is a weak check on a decoded picture, because a black image of the right size would pass. I therefore paint a sample whose left half is red and whose right half is blue. JPG is lossy, so exact colours would be fragile. `nearlyRed` and `nearlyBlue` accept a strong main channel above 200 and the other two channels below 60, and I sample well away from the edge between the halves.

The main example is a 4000 x 3000 JPG on a 400 x 300 screen. The ratio is 10, so a decode at one eighth gives 500 x 375, which still covers the screen. The test does not demand exactly 500 x 375. It requires the first view to be smaller than the picture in both directions and at least as large as the screen, because that is what the contract promises; the choice among the decoder's factors can stay with the loader.

Three rows in the same table fix the limits of that behaviour. The same JPG without a screen must come whole, a 200 x 150 JPG must come whole because it is smaller than the screen, and a 1600 x 1200 BMP must come whole because only JPGs get a first view. Without these rows, a loader that shrank everything would pass.

Completion has a good and a bad outcome. In the good case `complete()` returns true, the image becomes 4000 x 3000, and a second call still returns true. In the bad case I overwrite the file with text before completing: the call must return false, and the first view must keep its size. I then write the original bytes back and expect false again, because a failed picture is documented as decoding no more.

For the control I considered only reading `currentImage()`, as the animation tests do. That says which image is held but nothing about how it is drawn, and drawing is where the first view and the stretch matter. So I render the widget into a white `QImage` and look at pixels. Rendering runs the paint code without showing a window, and the `QWidget` parent keeps the control from becoming a window of its own. Sizes go through `ImageControl`, at 15 twips per pixel, since that is the route the program uses.

With a 40 x 30 picture in a 200 x 100 control and no stretch, pixel (10, 15) is red, (30, 15) is blue and (150, 50) lies outside the picture, so it must be neither. With stretch, (50, 50) is red and (150, 50) is blue. The kept view must then be non-empty and fit inside the control. I do not fix the width of the border in the test. After growing the control to 320 x 200 the kept view must be larger in both directions, and after switching stretch off none may remain.

A change of picture needs its own test, because a stale scaled view would show the old picture. After a paint I replace the picture with a 20 x 50 one and expect the kept view to be gone at once, before any new paint. It must come back with the next paint. Setting a null picture must empty both the kept view and `currentImage()`.

The first view in the control is checked with and without stretch, in a 900 x 300 control. At the picture's own size the blue half starts at x = 2000, so pixel (800, 200) must be red. If a 500-pixel-wide first view were drawn at its decoded size, that pixel would lie beyond it. With stretch the same pixel must be blue. The checks run before and after completion, since replacing the first view must not change what the user sees except for its sharpness.

Completion in the control starts after the first paint and needs the event loop, so those tests wait with `QTest::qWaitFor` for up to 10000 ms and continue as soon as the size is right, which avoids a fixed sleep. One more test opens the large JPG through `Desktop` and waits for the whole picture. It does not assert that a first view was seen there, because starting the window already runs events and the picture may be whole by then. The opening comment of the file also has to name still pictures and first views, since on pictures it speaks only of the loader and of playing an animation.

@@ -1,5 +1,6 @@
 // The desktop platform's services: file filters, printing, the program's
-// folder, the picture loader and the playing of an animation.
+// folder, the picture loader, and the picture control: still pictures, the
+// first views of large JPGs and the playing of an animation.
 #include "platform/StringSpans.h"
 #include "platform/qt/FileFilter.h"
 #include "platform/qt/PictureView.h"
@@ -20,10 +21,12 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QMovie>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -237,6 +240,55 @@
         qputenv("XDG_CONFIG_HOME", saved);
 }
 
+// A photo much larger than the screen it is shown on: as a JPG it is first
+// decoded smaller.
+const QSize kPhotoPixels(4000, 3000);
+const QSize kScreenPixels(400, 300);
+
+// The picture at `path` as the desktop decodes it, with a first view for a
+// screen of `screen` pixels when that is valid; null when it does not decode.
+std::shared_ptr<const QtPicture> loadQtPicture(const QString &path, QSize screen = QSize())
+{
+    return std::dynamic_pointer_cast<const QtPicture>(loadPicture(path, screen));
+}
+
+// A picture whose left half is red and whose right half is blue.
+QImage redAndBlue(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
+    return image;
+}
+
+// Whether a pixel is red, or blue, as nearly as a JPG keeps it.
+bool nearlyRed(QRgb c)
+{
+    return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+}
+
+bool nearlyBlue(QRgb c)
+{
+    return qBlue(c) > 200 && qGreen(c) < 60 && qRed(c) < 60;
+}
+
+// Sizes a picture control in pixels, through its model as the viewer does.
+void setControlPixels(ImageControl &model, QSize pixels)
+{
+    constexpr int kTwipsPerPixel = 15;
+    model.setWidth(float(pixels.width() * kTwipsPerPixel));
+    model.setHeight(float(pixels.height() * kTwipsPerPixel));
+}
+
+// What the picture control paints at its present size, over white.
+QImage paintedView(PictureImage &view)
+{
+    QImage canvas(view.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    view.render(&canvas);
+    return canvas;
+}
+
 // A 2 x 2 GIF of two frames.
 const unsigned char kAnimatedGif[] = {
     0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x02, 0x00, 0x02, 0x00, 0xf0, 0x00, 0x00, 0xff, 0x00, 0x00, 0x00,
@@ -252,6 +304,7 @@
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::red);
     const QString bmp = scratch.write(QStringLiteral("a.bmp"), encoded(image, "bmp"));
+    const QString jpg = scratch.write(QStringLiteral("photo.jpg"), encoded(image, "jpg"));
     // A cursor file is an icon file with type 2 (and a hot spot).
     QByteArray cursor = encoded(image.convertToFormat(QImage::Format_ARGB32), "ico");
     ASSERT_GT(cursor.size(), 6);
@@ -268,6 +321,7 @@
     };
     const Row rows[] = {
         {bmp, QSize(4, 3), false},
+        {jpg, QSize(4, 3), false},
         {cur, QSize(4, 3), false},
         {gif, QSize(2, 2), true},
         {text, QSize(), false},
@@ -277,10 +331,12 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.path.toStdString());
-        const auto picture = std::dynamic_pointer_cast<const QtPicture>(loadPicture(r.path));
+        const auto picture = loadQtPicture(r.path);
         ASSERT_EQ(picture != nullptr, r.size.isValid());
         if (picture) {
             EXPECT_EQ(picture->image().size(), r.size);
+            EXPECT_EQ(picture->size(), r.size);
+            EXPECT_TRUE(picture->isComplete()) << "no screen given: decoded whole";
             EXPECT_EQ(picture->animated(), r.animated);
             EXPECT_EQ(picture->path(), r.path);
         }
@@ -304,6 +360,7 @@
         bool animated;
     } rows[] = {
         {"Bild-\xE4.bmp", encoded(image, "bmp"), QSize(4, 3), false},
+        {"Foto-\xE4.jpg", encoded(image, "jpg"), QSize(4, 3), false},
         {"Zeiger-\xE4.cur", cursor, QSize(4, 3), false},
         {"Film-\xE4.gif", QByteArray(reinterpret_cast<const char *>(kAnimatedGif), sizeof kAnimatedGif), QSize(2, 2),
          true},
@@ -313,13 +370,90 @@
         std::ofstream(native.constData(), std::ios::binary).write(r.bytes.constData(), r.bytes.size());
         const QString path = QString::fromLatin1(native);
         SCOPED_TRACE(path.toStdString());
-        const auto picture = std::dynamic_pointer_cast<const QtPicture>(loadPicture(path));
+        const auto picture = loadQtPicture(path);
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->image().size(), r.size);
         EXPECT_EQ(picture->animated(), r.animated);
         EXPECT_EQ(picture->path(), path);
         std::remove(native.constData());
     }
+}
+
+// A JPG much larger than the screen comes first as a smaller decode that
+// still covers the screen; any other picture comes whole at once.
+TEST(PictureLoader, DecodesAFirstViewOfALargeJpgOnly)
+{
+    Scratch scratch;
+    const struct {
+        const char *name;
+        const char *format;
+        QSize size;
+        QSize screen; // invalid: none given
+        bool whole;   // decoded whole at once
+    } rows[] = {
+        {"large.jpg", "jpg", kPhotoPixels, kScreenPixels, false},
+        {"no-screen.jpg", "jpg", kPhotoPixels, QSize(), true},
+        {"small.jpg", "jpg", QSize(200, 150), kScreenPixels, true},
+        {"large.bmp", "bmp", QSize(1600, 1200), kScreenPixels, true},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString path = scratch.write(QString::fromLatin1(r.name), encoded(redAndBlue(r.size), r.format));
+        const auto picture = loadQtPicture(path, r.screen);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->size(), r.size) << "the picture's own size, whatever is decoded";
+        EXPECT_EQ(picture->isComplete(), r.whole);
+        EXPECT_FALSE(picture->animated());
+        const QImage image = picture->image();
+        if (r.whole) {
+            EXPECT_EQ(image.size(), r.size);
+        } else {
+            EXPECT_LT(image.width(), r.size.width());
+            EXPECT_LT(image.height(), r.size.height());
+            EXPECT_GE(image.width(), r.screen.width());
+            EXPECT_GE(image.height(), r.screen.height());
+        }
+        EXPECT_TRUE(nearlyRed(image.pixel(image.width() / 4, image.height() / 2)));
+        EXPECT_TRUE(nearlyBlue(image.pixel(image.width() * 3 / 4, image.height() / 2)));
+    }
+}
+
+TEST(PictureLoader, CompletesAFirstViewFromItsFile)
+{
+    Scratch scratch;
+    const QString path = scratch.write(QStringLiteral("photo.jpg"), encoded(redAndBlue(kPhotoPixels), "jpg"));
+    const auto picture = loadQtPicture(path, kScreenPixels);
+    ASSERT_TRUE(picture);
+    ASSERT_FALSE(picture->isComplete());
+    EXPECT_TRUE(picture->complete());
+    EXPECT_TRUE(picture->isComplete());
+    EXPECT_EQ(picture->image().size(), kPhotoPixels);
+    EXPECT_TRUE(nearlyRed(picture->image().pixel(1000, 1500)));
+    EXPECT_TRUE(nearlyBlue(picture->image().pixel(3000, 1500)));
+    EXPECT_TRUE(picture->complete()) << "a whole picture stays whole";
+}
+
+// A file that changed under its first view: the view stays, and the picture
+// is not decoded again even when the file is back.
+TEST(PictureLoader, KeepsTheFirstViewWhenItsFileNoLongerDecodes)
+{
+    Scratch scratch;
+    const QString name = QStringLiteral("photo.jpg");
+    const QByteArray bytes = encoded(redAndBlue(kPhotoPixels), "jpg");
+    const auto picture = loadQtPicture(scratch.write(name, bytes), kScreenPixels);
+    ASSERT_TRUE(picture);
+    ASSERT_FALSE(picture->isComplete());
+    const QSize firstView = picture->image().size();
+
+    scratch.write(name, "no longer a picture");
+    EXPECT_FALSE(picture->complete());
+    EXPECT_FALSE(picture->isComplete());
+    EXPECT_EQ(picture->image().size(), firstView);
+    EXPECT_EQ(picture->size(), kPhotoPixels);
+
+    scratch.write(name, bytes);
+    EXPECT_FALSE(picture->complete()) << "it failed once: no more decoding";
+    EXPECT_EQ(picture->image().size(), firstView);
 }
 
 // Fault guarded: a 12000 x 9000 PNG showed a black frame (the image
@@ -344,6 +478,117 @@
         const QImage shown = d.window.picture()->currentImage();
         EXPECT_EQ(shown.size(), r.shown);
         EXPECT_EQ(shown.isNull(), r.shown.isEmpty());
+    }
+}
+
+// Whatever the window shows first of a large JPG, it ends with all of it.
+TEST(PictureLoader, TheWindowEndsWithTheWholeOfALargeJpg)
+{
+    Scratch scratch;
+    const QString path = scratch.write(QStringLiteral("photo.jpg"), encoded(redAndBlue(kPhotoPixels), "jpg"));
+    Desktop d;
+    d.start(path);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return d.window.picture()->currentImage().size() == kPhotoPixels; }, 10000));
+}
+
+// Without stretch a picture is drawn at its own size from the top left
+// corner; with stretch it fills the control, from a scaled view that is kept
+// for the control's size.
+TEST(PictureImageTest, StretchesAStillPictureToTheControlsSize)
+{
+    Scratch scratch;
+    const QString path = scratch.write(QStringLiteral("a.bmp"), encoded(redAndBlue(QSize(40, 30)), "bmp"));
+    ImageControl model;
+    model.setPicture(loadPicture(path));
+    ASSERT_TRUE(model.picture());
+    QWidget parent;
+    PictureImage view(model, &parent);
+    setControlPixels(model, QSize(200, 100));
+    ASSERT_EQ(view.size(), QSize(200, 100));
+
+    const QImage plain = paintedView(view);
+    EXPECT_TRUE(nearlyRed(plain.pixel(10, 15)));
+    EXPECT_TRUE(nearlyBlue(plain.pixel(30, 15)));
+    EXPECT_FALSE(nearlyRed(plain.pixel(150, 50)) || nearlyBlue(plain.pixel(150, 50))) << "outside the picture";
+    EXPECT_TRUE(view.stretchedSize().isEmpty());
+
+    model.setStretch(true);
+    const QImage stretched = paintedView(view);
+    EXPECT_TRUE(nearlyRed(stretched.pixel(50, 50)));
+    EXPECT_TRUE(nearlyBlue(stretched.pixel(150, 50)));
+    const QSize kept = view.stretchedSize();
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_EQ(kept.boundedTo(view.size()), kept) << "no larger than the control";
+
+    setControlPixels(model, QSize(320, 200));
+    const QImage larger = paintedView(view);
+    EXPECT_TRUE(nearlyRed(larger.pixel(80, 150)));
+    EXPECT_TRUE(nearlyBlue(larger.pixel(240, 150)));
+    EXPECT_GT(view.stretchedSize().width(), kept.width());
+    EXPECT_GT(view.stretchedSize().height(), kept.height());
+
+    model.setStretch(false);
+    const QImage again = paintedView(view);
+    EXPECT_FALSE(nearlyRed(again.pixel(80, 150)) || nearlyBlue(again.pixel(240, 150)));
+    EXPECT_TRUE(view.stretchedSize().isEmpty());
+}
+
+// A stretched view goes with the picture it was made of.
+TEST(PictureImageTest, DropsTheStretchedViewWithItsPicture)
+{
+    Scratch scratch;
+    const QString one = scratch.write(QStringLiteral("one.bmp"), encoded(redAndBlue(QSize(40, 30)), "bmp"));
+    const QString two = scratch.write(QStringLiteral("two.bmp"), encoded(redAndBlue(QSize(20, 50)), "bmp"));
+    ImageControl model;
+    model.setPicture(loadPicture(one));
+    ASSERT_TRUE(model.picture());
+    model.setStretch(true);
+    QWidget parent;
+    PictureImage view(model, &parent);
+    setControlPixels(model, QSize(200, 100));
+    paintedView(view);
+    ASSERT_FALSE(view.stretchedSize().isEmpty());
+
+    model.setPicture(loadPicture(two));
+    EXPECT_TRUE(view.stretchedSize().isEmpty()) << "the new picture is not drawn yet";
+    EXPECT_EQ(view.currentImage().size(), QSize(20, 50));
+    paintedView(view);
+    EXPECT_FALSE(view.stretchedSize().isEmpty());
+
+    model.setPicture(nullptr);
+    EXPECT_TRUE(view.stretchedSize().isEmpty());
+    EXPECT_TRUE(view.currentImage().isNull());
+}
+
+// A first view stands for the whole picture at the picture's own size, so
+// that nothing moves when the whole picture takes its place.
+TEST(PictureImageTest, DrawsAFirstViewAsTheWholePictureThatFollows)
+{
+    Scratch scratch;
+    const QString path = scratch.write(QStringLiteral("photo.jpg"), encoded(redAndBlue(kPhotoPixels), "jpg"));
+    for (const bool stretch : {false, true}) {
+        SCOPED_TRACE(stretch ? "stretched" : "at its own size");
+        ImageControl model;
+        model.setPicture(loadPicture(path, kScreenPixels));
+        ASSERT_TRUE(model.picture());
+        model.setStretch(stretch);
+        QWidget parent;
+        PictureImage view(model, &parent);
+        setControlPixels(model, QSize(900, 300));
+        EXPECT_LT(view.currentImage().width(), kPhotoPixels.width());
+
+        // At its own size the picture's blue half starts far right of the control.
+        const QImage first = paintedView(view);
+        EXPECT_TRUE(nearlyRed(first.pixel(100, 200)));
+        EXPECT_EQ(nearlyRed(first.pixel(800, 200)), !stretch);
+        EXPECT_EQ(nearlyBlue(first.pixel(800, 200)), stretch);
+
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view.currentImage().size() == kPhotoPixels; }, 10000))
+            << "the whole picture follows the first paint";
+        const QImage whole = paintedView(view);
+        EXPECT_TRUE(nearlyRed(whole.pixel(100, 200)));
+        EXPECT_EQ(nearlyRed(whole.pixel(800, 200)), !stretch);
+        EXPECT_EQ(nearlyBlue(whole.pixel(800, 200)), stretch);
     }
 }
 
